The consistency check treats an encrypted coding row as damaged when its parity was computed over zero blocks in the legacy form, that is, encrypted as if they lay in object 0. Recovery still accepts such parity, so the check reports healthy stripes and can send an intact row into repair. A block row whose stored blocks agree under the legacy form should count as consistent. Where a legacy block row really is damaged, only the stripes that differ under that form should be reported. Results for unencrypted rows and for rows in the current form must stay as they are.

GetInconsistentStripes recomputes the blocks of the erased stripes from the other stripes and compares them with what is stored. The sources include blocks that hold no file data. For a stripe with bytes == 0 the function builds a zero block with CreatePaddingBlock and passes false for the legacy argument. For a hole it takes what ReadRaw returns and only learns from is_padding_block that it is padding. Both feed encoder_.Repair like any other block.

For an encrypted stripe a zero block is not zeros. It is zeros encrypted under a tweak, and the tweak depends on the object number. The legacy form used the tweak of object 0 for every object, and ConvertEcEncryption in this same file exists to move rows away from it. Until a row is converted, its parity may have been computed over zero blocks in the legacy form, while the check recomputes it over zero blocks in the current form.

The two parities then differ although nothing is damaged. The comparison has no second opinion: the first memcmp that is not 0 puts the stripe into inconsistent. RecoverBlocks, on the other hand, tries the legacy padding form once before it calls a row inconsistent. So the check and recovery disagree about which rows are code words, and recovery's answer is the one that matters for reading data.

Take an encrypted row of object 5 with two data stripes and one code stripe. Stripe 0 holds data, stripe 1 is a hole, and the parity in stripe 2 was computed with the legacy zero block. With erasures {2}, the present lines recompute stripe 2 from the data and the current zero block. The result differs from the stored parity, and the function returns {2} for a row that is intact.

The caller in the segment check stops as soon as the returned set is empty; otherwise it calls the function again with other stripe sets. A false {2} therefore costs further passes over the row, and it probably ends in a repair that the row does not need.

The remedy is a second attempt for the block row. When the comparison under the current form finds a difference and the block row has padding among its data stripes, I replace those blocks with legacy zero blocks, run encoder_.Repair again and compare again. In the example, the second attempt reproduces the stored parity, the set of differing stripes becomes empty, and the function returns an empty set.

I considered accepting the legacy form only on a complete match and otherwise reporting the first result. That would handle the intact row but not a damaged one. With four data stripes and two code stripes, a legacy block row with a corrupted block in stripe 5 gives {4, 5} under the current form and {5} under the legacy form. Stripe 4 is fine, so {5} is the useful answer. Hence the rule is that the form with fewer differing stripes decides, and a tie stays with the current form.

The tie rule protects rows in the current form. If such a row has one damaged code stripe, the first attempt already yields one stripe. The second attempt works with wrong padding, so it would need to match everything by accident to win. Both attempts also give the same bytes for object 0, because the legacy tweak is that object's own tweak, so the first result stands there too.

An erased stripe needs its own care. The caller also passes sets that may contain data stripes, and an erased data stripe may itself be a hole. Its recomputed block is then a legacy zero block, while ReadRaw probably returns it in the current form. Comparing those two would fail again. So the second attempt also replaces the stored side of an erased padding block with the legacy block. The stored blocks are therefore kept with their is_padding_block flag instead of being compared and dropped one at a time.

Replacing only the padding matters as well. Blocks in padded_data are the sources that are either past the file's data or reported as holes, and they are limited to data stripes. Erased stripes never enter that list, so their memory in the EcRepairMemoryHolder remains the target of the recomputation. Stored data blocks keep their pointers in both attempts. The replaced views live in blocks, which keeps them referenced during the second Repair.

Nothing leaks into the next block row. padded_data and stored_blocks are cleared at the top of each iteration, and the stripe loop sets the source pointers again there. Stripes listed in failed, and erased stripes with bytes == 0, are still skipped before their stored block is read. The compared length is still the stripe's bytes in that block.

The extra cost is limited to block rows that already differ. A block row that matches at once does one Repair as today, and so does a damaged one without padding, because has_padding stays false. An unencrypted row never takes the second attempt, since its zero blocks have only one form. A row written entirely in the legacy form pays a second Repair for each affected block row, which is acceptable for a check and cheaper than a needless repair.

ConvertEcEncryption builds the legacy zero block by hand to recognise stored legacy zeros. The check now needs exactly the same bytes, so both take them from one small helper, LegacyZeroBlock, which calls the public CreatePaddingBlock with the legacy argument and fills the block with zeros. The conversion compares against the same content as before. This keeps the two parts of the file from drifting apart over what the legacy form is.

A test should encode an encrypted row above object 0 with one hole, using the legacy zero block for the parity, and expect an empty set, both with the code stripes erased and with the hole's stripe among the erasures. A second case should corrupt one of two parities of such a row and expect only that stripe. A third should corrupt a parity in the current form and expect the same single stripe as today. A block row that ends before the last data stripe covers the bytes == 0 path.

@@ -22,6 +22,35 @@
 
 bool Lists(const vl::vector<int>& stripes, int stripe) {
   return std::find(stripes.begin(), stripes.end(), stripe) != stripes.end();
+}
+
+// The stored block of an erased stripe, whose first `bytes` bytes are
+// compared with the recomputed block.
+struct StoredBlock {
+  int stripe;
+  int64_t bytes;
+  bool is_padding_block;
+  BufferView block;
+};
+
+// The stripes of `stored_blocks` whose block is not the one recomputed in
+// `memory`.
+std::set<int> DifferingStripes(const vl::vector<StoredBlock>& stored_blocks, const EcRepairMemoryHolder& memory) {
+  std::set<int> differing;
+  for (const StoredBlock& stored : stored_blocks) {
+    if (std::memcmp(stored.block.get(), memory.GetData(stored.stripe), static_cast<size_t>(stored.bytes)) != 0) {
+      differing.insert(stored.stripe);
+    }
+  }
+  return differing;
+}
+
+// The zero block of an encrypted stripe as the legacy form stored it:
+// encrypted as if it lay in object 0.
+BufferView LegacyZeroBlock(const CodingRow& row, int32_t stripe, int32_t block_row, int32_t block_size) {
+  BufferView block = row.CreatePaddingBlock(stripe, block_row, true);
+  block.FillRange(Range(0, block_size), 0);
+  return block;
 }
 
 }  // namespace
@@ -51,6 +80,10 @@
   vl::vector<BufferView> blocks(static_cast<size_t>(stripe_count_));
   vl::vector<int> stripes_with_data;
   vl::vector<int> padded_parities;
+  // The data stripes among the sources whose block is padding: a hole, or
+  // past the file's data.
+  vl::vector<int> padded_data;
+  vl::vector<StoredBlock> stored_blocks;
   const std::span<uint8_t* const> data_pointers(memory.GetDataPointers(), static_cast<size_t>(data_blocks_));
   const std::span<uint8_t* const> parity_pointers(memory.GetParityPointers(), static_cast<size_t>(code_blocks_));
 
@@ -59,12 +92,15 @@
     const Range block_range(static_cast<int64_t>(block_row) * block_size_, block_size_);
     stripes_with_data.clear();
     padded_parities.clear();
+    padded_data.clear();
+    stored_blocks.clear();
     for (int32_t stripe = 0; stripe < stripe_count_; ++stripe) {
       const auto index = static_cast<size_t>(stripe);
       if (Lists(sorted_erasures, stripe)) continue;
       BufferView& block = blocks[index];
       const int64_t bytes = bytes_in_block[index];
       if (bytes == 0) {
+        if (stripe < data_blocks_) padded_data.push_back(stripe);
         block = CreatePaddingBlock(stripe, static_cast<int32_t>(block_row), false);
         block.FillRange(Range(0, block_size_), 0);
         memory.SetData(stripe, block.get());
@@ -77,6 +113,8 @@
         stripes_with_data.push_back(stripe);
       } else if (stripe >= data_blocks_) {
         padded_parities.push_back(stripe);
+      } else {
+        padded_data.push_back(stripe);
       }
       if (bytes < block_size_ && !IsStripeEncrypted(stripe)) {
         // A copy: the cache's block is not ours to change.
@@ -111,17 +149,39 @@
     }
 
     encoder_.Repair(sorted_erasures, data_pointers, parity_pointers);
+    bool has_padding = !padded_data.empty();
     for (const int stripe : sorted_erasures) {
       const auto index = static_cast<size_t>(stripe);
       const int64_t bytes = bytes_in_block[index];
       if (bytes == 0 || Lists(failed, stripe)) continue;
       int64_t read_bytes = 0;
       bool is_padding_block = false;
-      const BufferView stored = objects[index]->ReadRaw(block_range, &read_bytes, &is_padding_block);
-      if (std::memcmp(stored.get(), memory.GetData(stripe), static_cast<size_t>(bytes)) != 0) {
-        inconsistent.insert(stripe);
-      }
-    }
+      BufferView stored = objects[index]->ReadRaw(block_range, &read_bytes, &is_padding_block);
+      if (is_padding_block) has_padding = true;
+      stored_blocks.push_back(StoredBlock{stripe, bytes, is_padding_block, std::move(stored)});
+    }
+    std::set<int> differing = DifferingStripes(stored_blocks, memory);
+    if (encrypted && has_padding && !differing.empty()) {
+      // The parity may have been computed over padding in the legacy form,
+      // which recovery accepts: the block row is compared once more with
+      // its padding in that form, on the stored side too.  The form with
+      // fewer differing stripes is the one the row was encoded with; the
+      // current form wins a tie.
+      const auto row_of_block = static_cast<int32_t>(block_row);
+      for (const int stripe : padded_data) {
+        BufferView& block = blocks[static_cast<size_t>(stripe)];
+        block = LegacyZeroBlock(*this, stripe, row_of_block, block_size_);
+        memory.SetData(stripe, block.get());
+      }
+      for (StoredBlock& stored : stored_blocks) {
+        if (!stored.is_padding_block) continue;
+        stored.block = LegacyZeroBlock(*this, stored.stripe, row_of_block, block_size_);
+      }
+      encoder_.Repair(sorted_erasures, data_pointers, parity_pointers);
+      std::set<int> legacy_differing = DifferingStripes(stored_blocks, memory);
+      if (legacy_differing.size() < differing.size()) differing = std::move(legacy_differing);
+    }
+    inconsistent.insert(differing.begin(), differing.end());
   }
   return inconsistent;
 }
@@ -143,10 +203,7 @@
       const BufferView data = object->ReadRaw(block_range, &read_bytes, &is_padding_block);
       if (is_padding_block) continue;
       stored.push_back(stripe);
-      // The zero block as the legacy form stored it: encrypted as if it
-      // lay in object 0.
-      BufferView reference = CreatePaddingBlock(stripe, block, true);
-      reference.FillRange(Range(0, block_size_), 0);
+      const BufferView reference = LegacyZeroBlock(*this, stripe, block, block_size_);
       if (std::memcmp(data.get(), reference.get(), static_cast<size_t>(block_size_)) != 0) continue;
       BufferView zeros = CreatePaddingBlock(stripe, block, false);
       zeros.FillRange(Range(0, block_size_), 0);
